The test that makes a new hive claims that only the database file is synced before the first flush, and that the flush then syncs something. Today it would still pass if the early sync were for another hive file, or if the flush synced nothing. Both claims should really be checked, because a flush that silently skips the disk loses registry values in a power loss.

MakingAHiveSyncsOnlyItsDatabaseFileOnceBeforeItsFirstFlush counts syncs in g_hiveFileSyncs, which is set to zero before the hive is made and is not reset before RegFlushKey. The test copies the counter into syncsBeforeFlush and expects that copy to be 1. After the flush it expects the running total to be greater than 0, with the message "the flush synced nothing". That total already includes the sync from making the hive, so the last check cannot fail once the earlier one holds.

Take a RegFlushKey that returns ERROR_SUCCESS without touching the disk. The counter is 1 before the flush and still 1 after it, and 1 is greater than 0, so the test passes. The file name has a similar gap. The counter does not know which file was synced, and SyncedImages is consulted only after the flush. If the single early sync were for machine.db-wal and the flush then synced machine.db, the early count would be 1 and machine.db would be among the images, so every check would pass although the word "only" in the test's name is false.

I want the observer to keep the names of the synced files in order, in place of the bare count. A snapshot taken just before the flush can then be compared with a list that holds exactly machine.db, which checks the number of syncs and the file in one expectation. A second snapshot taken after the flush must be longer than the first. In the first example both snapshots have size 1, so the flush check fails as it should. In the second, the early snapshot holds machine.db-wal and the comparison fails, with the wrong name printed. Resetting the counter before the flush would repair only the flush check, and taking the images early would repair only the name, so one ordered record is the simpler answer to both.

The observer may be called from a thread of the store, so the list needs a lock. I reuse g_imagesMutex, but RecordSynced already takes it and it is not recursive. The new observer therefore calls RecordSynced first and locks only afterwards. The list is cleared together with g_images, after the read that lets the store leave an earlier test's hive, so names from a previous run cannot leak in. With the counter gone, the atomic header has no remaining purpose here.

I do not pin which files the flush itself syncs. That probably depends on whether the store checkpoints or only syncs the log, and the comment above the test promises neither. The expectation on SyncedImages stays, since it also requires machine.db to exist in the folder. The checks on the results of RegCreateKeyEx and RegFlushKey and on the value 7 stay too. The stricter expectations should hold for the present store, because Registry.h documents that the observer receives names such as machine.db, and the comment here says the early sync is for the database file's first page.

@@ -12,7 +12,6 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -150,11 +149,18 @@
                              return std::string(info.param.name);
                          });
 
-std::atomic<int> g_hiveFileSyncs{0};
-
-void CountSync(const char* file, const std::uint8_t* data, std::size_t size) {
-    ++g_hiveFileSyncs;
-    RecordSynced(file, data, size);
+// The name of the file of each sync, in the order of the syncs; guarded by g_imagesMutex.
+std::vector<std::string> g_syncedNames;
+
+void RecordSyncedInOrder(const char* file, const std::uint8_t* data, std::size_t size) {
+    RecordSynced(file, data, size);  // takes and releases the lock itself
+    std::scoped_lock lock(g_imagesMutex);
+    g_syncedNames.emplace_back(file);
+}
+
+std::vector<std::string> SyncedNames() {
+    std::scoped_lock lock(g_imagesMutex);
+    return g_syncedNames;
 }
 
 // A new hive waits for the disk once, for its database file's first page, which keeps a synced log usable after
@@ -168,21 +174,23 @@
                   ERROR_FILE_NOT_FOUND);
         std::scoped_lock lock(g_imagesMutex);
         g_images.clear();
-    }
-    g_hiveFileSyncs = 0;
-    registry_testing::SetSyncObserver(&CountSync);
+        g_syncedNames.clear();
+    }
+    registry_testing::SetSyncObserver(&RecordSyncedInOrder);
     Key key;
     const LSTATUS created = RegCreateKeyEx(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Made", 0, nullptr, 0, KEY_ALL_ACCESS,
                                            nullptr, key.Out(), nullptr);
     SetDword(key.Get(), L"value", 7);
-    const int syncsBeforeFlush = g_hiveFileSyncs.load();
+    const std::vector<std::string> syncedBeforeFlush = SyncedNames();
     const LSTATUS flushed = RegFlushKey(key.Get());
     registry_testing::SetSyncObserver(nullptr);
+    const std::vector<std::string> syncedAfterFlush = SyncedNames();
     ASSERT_EQ(created, ERROR_SUCCESS);
-    EXPECT_EQ(syncsBeforeFlush, 1) << "hive file syncs while the hive was made and a value set";
+    EXPECT_EQ(syncedBeforeFlush, std::vector<std::string>{"machine.db"})
+        << "hive file syncs while the hive was made and a value set";
     EXPECT_EQ(SyncedImages(machine.Path() / "var/lib/qdx-registry").count("machine.db"), 1u);
     EXPECT_EQ(flushed, ERROR_SUCCESS);
-    EXPECT_GT(g_hiveFileSyncs.load(), 0) << "the flush synced nothing";
+    EXPECT_GT(syncedAfterFlush.size(), syncedBeforeFlush.size()) << "the flush synced nothing";
     EXPECT_EQ(ReadDword(key.Get(), L"value"), 7u);
 }
 
